There is no way to silence individual voices while tracking down which one plays a sound. Let a developer list voices by digit in the VXM_SND_MUTE environment variable, taking effect at the next reset. Listed voices should go unheard but keep running, so the game behaves the same.

Today vxm_snd_render clears the left and right buffers and adds all the voices to them. The only control near it is mixing, which is all or nothing: with it off the voices advance, but nothing is mixed. That suits fast-forwarding, but it does not help someone who wants to know which voice carries a wrong note or a click. What is missing is the same idea applied to one voice at a time.

Skipping a muted voice in the loop would be the shortest way, but it would be wrong. A skipped voice would never move through its sample or reach its end, so the status bit and interrupt that the game may wait for would not arrive. Setting its gain to zero would not last, because the game's own level and pan writes would replace it. Instead I pass null buffers to render_voice for a muted voice. I expect that to be the path already used while mixing is off, where a voice advances its decoder, position, phase and interrupts without being mixed.

The setting is one digit per voice, because the voices are numbered 0 to 7 and a list such as "03" or "0,3" is easy to type. Both give the mask 0x09, so voices 0 and 3 are left out of the sum, whereas the present loop mixes all eight whatever the environment holds. Characters other than 0 to 7 are ignored, so "8" mutes nothing, and an unset variable gives the mask 0, which sends every voice through the same call as now. I read the variable in vxm_snd_reset and not once per process, so that a test can change it and reset. Having the adapter pass the setting in would keep the board free of environment reads, but it would need a new public function for what is only a debugging aid.

A test should play two voices with one of them muted and check that the buffers hold only the other one. It should also run the same writes with and without the variable and compare vxm_snd_state_hash and the status read, including a muted voice that reaches its end. It must unset the variable and reset afterwards, since the mask stays in force until the next reset.

@@ -25,6 +25,17 @@
 FILE* reg_log;
 // Off while the host fast-forwards: the voices advance but nothing is mixed.
 bool mixing = true;
+// Voices left out of the mix, bit v for voice v; taken from VXM_SND_MUTE at every reset.
+uint32_t muted;
+
+// VXM_SND_MUTE lists the voices to silence, one digit each ("03" or "0,3" for voices 0
+// and 3); any other character is ignored.
+uint32_t muted_from_env() {
+    uint32_t mask = 0;
+    for (const char* p = fe_plat_getenv("VXM_SND_MUTE"); p && *p; ++p)
+        if (*p >= '0' && *p < '0' + VXM_SND_VOICES) mask |= 1u << (*p - '0');
+    return mask;
+}
 
 inline int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
@@ -390,6 +401,7 @@
     vxm_snd_runs_clear();
     vxm_snd_runs_allow(false);
     mixing = true;
+    muted = muted_from_env();
     chip.samples_per_frame = (int32_t)FRAME_SAMPLES;
     chip.frame_fraction = FRAME_SAMPLES - chip.samples_per_frame;
 }
@@ -443,7 +455,13 @@
     if (count <= 0) return;
     std::memset(left, 0, sizeof left[0] * count);
     std::memset(right, 0, sizeof right[0] * count);
-    for (int v = 0; v < VXM_SND_VOICES; ++v) render_voice(v, left, right, count);
+    for (int v = 0; v < VXM_SND_VOICES; ++v) {
+        // A muted voice still advances, so its end and interrupt come when they would.
+        if ((muted >> v) & 1)
+            render_voice(v, nullptr, nullptr, count);
+        else
+            render_voice(v, left, right, count);
+    }
 }
 
 int vxm_snd_mix_frame(int16_t* out, int capacity) {
